When a user opens a topic from the help search results, the page appears at its top with nothing to show where the searched words are, so on a long page the user has to hunt for them again by eye. Such a topic should open with the found words marked and the first one scrolled into view. The user should see how many matches there are and be able to step forwards and backwards through them, going round at the ends. The marks should go away when another page is opened. Pages opened in other ways stay unmarked.

The results list keeps a file name in `Qt::UserRole`, and activating an item passes that name straight to `openPage`. That function hides `searchPanel_` and calls `browser_->setSource(url)`. From that moment the words that were searched for play no part: the topic is shown exactly as if it had been reached from the contents page.

That is the gap. The search tells the user that a page holds the words but not where, and the panel with the text in it disappears as the page opens. On a short page this hardly matters. On a page several screens long the user has to read the whole text again to find what the program has already found once.

The cause is that an opened hit and an opened page are the same operation. I want to keep `openPage` as it is, because the Contents and Index buttons probably go through it as well, and those pages have no search behind them. So a result gets its own step, `openHit`, which calls `openPage` and then marks the matches. Pages opened any other way never reach the marking.

The next question is which words to mark. Reading `searchText_` at the moment an item is activated looks simplest, but the user can type something new in the field without listing again, and then the marks would belong to a search that never ran. `runSearch` fills the list, so it is the right place to remember the words. I keep them in `searched_`, set just after `results_->clear()`, and the list and the marks then always come from the same search.

The splitting has to agree too. `search` currently does `words.simplified().split(u' ', Qt::SkipEmptyParts)` on its own. A second copy of that expression could drift away from the first, so I move it into a small helper, `searchWords`, and let both sides call it. The result of `search` does not change, since the expression is the same.

To find the places I use `QTextDocument::find` on the browser's own document. It ignores case by default and matches inside words, which should agree with how `search` compares; that comparison still has to be checked against the loop that does it. Searching the raw HTML instead would give offsets that mean nothing in the rendered page. `find` continues after the selection of the cursor it receives and returns a null cursor when nothing is left, so one loop per word is enough.

Several words can hit the same text. Take a page that reads "The report lists each port." and the search "port report". Today activating the result shows the page at its top and nothing more. With the new code, "port" gives the spans 6 to 10 and 22 to 26, and "report" gives 4 to 10. Without further care the user would step through "report" twice. I sort the spans and join those that overlap, which leaves 4 to 10 and 22 to 26, and the label reads "Match 1 of 2".

Joining must also cope with partial overlap. For "import portal" on the text "importal" the spans are 0 to 6 and 2 to 8, and the first one is extended to 0 to 8. Spans that only touch stay apart, because the test is a strict less-than: "help file" on "helpfile" gives two matches, 0 to 4 and 4 to 8. A word typed twice produces identical spans, and these collapse into one by the same rule.

For the marks themselves I use extra selections, not changed character formats. They are painted over the text and leave the document alone, so removing them is a single call with an empty list. The current match gets orange and the others yellow, with black text on both so that they stay readable under a dark palette. I do not use a real selection for the current match, because the palette's selection colour would cover the orange. The text cursor is placed at the start of the match without a selection, and `ensureCursorVisible` brings it into view.

Stepping needs two buttons and a count, which I put in a bar of their own between the search panel and the browser. They cannot live in `searchPanel_`, since that is hidden by the very act of opening the result. The bar is visible only while there are matches. `showMatch` takes any index one step outside the range and wraps it: with two matches, going back from the first computes (-1 + 2) % 2, which is 1, so the label says "Match 2 of 2", and going forward from there returns to the first.

The marks must not outlive their page. Clearing them in `openPage` would miss links clicked inside the text, because the browser follows those itself. The `sourceChanged` handler already runs for both cases to set the window title, so `clearMatches` goes there. The order works out for results: the signal is emitted during `setSource`, so the old marks are gone before `openHit` adds the new ones. A link to an anchor on the same page clears them too, which I accept, since the user has moved on from the matches by then.

One case remains where the search lists a page but the browser's document yields no match, for example if the two decode the file differently. Then `matches_` stays empty, the bar stays hidden and the page opens just as it does now. `showMatch` also returns at once when there is nothing to show, so the modulo can never divide by zero.

For callers nothing moves. The shell opens help through `HtmlHelp` with the contents, index, search and context commands, and none of those calls needs a different argument. The existing object names stay, including `browser`, which the tests look up. The new widgets get object names in the same manner so that tests can reach them as well.

A test should open the search with a word that occurs more than once in a page, activate the result and check that the browser holds one extra selection per match and that the label starts at the first. It should step backwards from there and expect the last match. It should then cover overlapping words, text changed in the field after listing, and a move to the contents page, after which the bar is hidden and the selections are empty. A context topic should show no marks at all.

@@ -3,7 +3,8 @@
  * folder and window and checks that the folder and any page asked for exist, telling the user when
  * one is missing. It then reuses the viewer held in a QPointer, or makes one, and opens a page or
  * shows the search panel. The Viewer has a button bar, a search panel that hides whenever a page
- * opens, and a QTextBrowser.
+ * opens, a match bar that steps through the searched words of a page opened from the search
+ * results, and a QTextBrowser.
  */
 #include "platform/helpviewer.h"
 
@@ -13,20 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt::help {
 
 namespace {
 
 constexpr int kNoticeStyle = vbOKOnly | vbExclamation | vbSystemModal | vbMsgBoxSetForeground;
+
+// Backgrounds of the searched words in a page: yellow, and orange for the current match.
+constexpr QRgb kMatchColour = 0xffffff00;
+constexpr QRgb kCurrentMatchColour = 0xffffa500;
+
+// The words of a search text, split at white space. The search and the marks in the page both use
+// this, so they agree on what a word is.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 class Viewer : public QWidget {
 public:
@@ -70,6 +87,23 @@
         auto *lay = new QVBoxLayout(this);
         lay->addLayout(bar);
         lay->addWidget(searchPanel_);
+        // Visible only while matches_ holds something.
+        matchBar_ = new QWidget(this);
+        matchBar_->setObjectName(QStringLiteral("matchBar"));
+        auto *previousMatch = new QPushButton(QStringLiteral("&Previous Match"), matchBar_);
+        previousMatch->setObjectName(QStringLiteral("cmdPreviousMatch"));
+        auto *nextMatch = new QPushButton(QStringLiteral("&Next Match"), matchBar_);
+        nextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+        matchLabel_ = new QLabel(matchBar_);
+        matchLabel_->setObjectName(QStringLiteral("lblMatch"));
+        auto *ml = new QHBoxLayout(matchBar_);
+        ml->setContentsMargins(0, 0, 0, 0);
+        ml->addWidget(previousMatch);
+        ml->addWidget(nextMatch);
+        ml->addWidget(matchLabel_);
+        ml->addStretch();
+        matchBar_->hide();
+        lay->addWidget(matchBar_);
         lay->addWidget(browser_, 1);
 
         connect(buttons_[0], &QPushButton::clicked, this, [this] { openPage(QStringLiteral("contents.html")); });
@@ -78,9 +112,13 @@
         connect(go, &QPushButton::clicked, this, [this] { runSearch(); });
         connect(searchText_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
         connect(results_, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem *it) { openPage(it->data(Qt::UserRole).toString()); });
+                [this](QListWidgetItem *it) { openHit(it->data(Qt::UserRole).toString()); });
+        connect(previousMatch, &QPushButton::clicked, this, [this] { showMatch(current_ - 1); });
+        connect(nextMatch, &QPushButton::clicked, this, [this] { showMatch(current_ + 1); });
         // The window title follows each page: its document title, or "Help" when it has none.
+        // The matches are dropped here and not in openPage, so that links in the text do it too.
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            clearMatches();
             const QString t = browser_->documentTitle();
             setWindowTitle(t.isEmpty() ? QStringLiteral("Help") : t);
         });
@@ -104,6 +142,14 @@
         browser_->setSource(url);
     }
 
+    // Opens a page of the results list, marks the searched words in it and goes to the first.
+    // sourceChanged is emitted inside openPage, so the marks must be made after it.
+    void openHit(const QString &page)
+    {
+        openPage(page);
+        markMatches();
+    }
+
     void showSearch(const QString &text)
     {
         searchPanel_->setVisible(true);
@@ -118,6 +164,7 @@
     void runSearch()
     {
         results_->clear();
+        searched_ = searchWords(searchText_->text());
         for (const QString &hit : search(folder_, searchText_->text())) {
             // Each hit is "title<TAB>file": the title is shown, and the file name is kept in
             // UserRole for itemActivated.
@@ -126,7 +173,70 @@
         }
     }
 
+    void clearMatches()
+    {
+        matches_.clear();
+        browser_->setExtraSelections({});
+        matchBar_->hide();
+    }
+
+    // Fills matches_ with the places of the searched_ words in the open page, in text order.
+    void markMatches()
+    {
+        clearMatches();
+        QTextDocument *doc = browser_->document();
+        QList<std::pair<int, int>> spans;
+        for (const QString &w : searched_) {
+            // find ignores case, goes on after the selection of the cursor it is given, and
+            // returns a null cursor when there is no further match.
+            for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c))
+                spans << std::pair<int, int>(c.selectionStart(), c.selectionEnd());
+        }
+        std::sort(spans.begin(), spans.end());
+        for (const auto &[from, to] : spans) {
+            // Overlapping spans are joined, so "port report" finds the word "report" once.
+            if (!matches_.isEmpty() && from < matches_.last().cursor.selectionEnd()) {
+                if (to > matches_.last().cursor.selectionEnd())
+                    matches_.last().cursor.setPosition(to, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(doc);
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(Qt::black));
+            matches_ << mark;
+        }
+        matchBar_->setVisible(!matches_.isEmpty());
+        showMatch(0);
+    }
+
+    // Makes a match the current one and scrolls to it. One step past either end goes round to the
+    // other.
+    void showMatch(qsizetype index)
+    {
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        current_ = (index + count) % count;
+        for (qsizetype i = 0; i < count; ++i)
+            matches_[i].format.setBackground(QColor(i == current_ ? kCurrentMatchColour : kMatchColour));
+        browser_->setExtraSelections(matches_);
+        // The cursor gets no selection, whose own colour would cover the mark.
+        QTextCursor at = matches_[current_].cursor;
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+        matchLabel_->setText(QStringLiteral("Match %1 of %2").arg(current_ + 1).arg(count));
+    }
+
     QString folder_;
+    // The words that filled results_; searchText_ may have been edited since.
+    QStringList searched_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    qsizetype current_ = 0; // index in matches_
+    QWidget *matchBar_ = nullptr;
+    QLabel *matchLabel_ = nullptr;
     QList<QPushButton *> buttons_;
     QWidget *searchPanel_ = nullptr;
     QLineEdit *searchText_ = nullptr;
@@ -170,7 +280,7 @@
 
 QStringList search(const QString &folder, const QString &words)
 {
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     if (wanted.isEmpty())
         return {};
     QStringList hits;
